The ShellOpen tests read the stand-in opener's record as soon as the file exists, which can be before the script has finished writing it, so a correct ShellOpen can fail the comparison. The record is also used too little. The exit status cases never check that the opener ran, although ShellOpen returns some of the same codes for refusals of its own. The refusal test looks for a record only at one early moment. Records should be compared once they are complete, and both tests should show from the record whether the opener was started.

Record() polls until dir / "record" exists and then reads it once. The script that Opener installs sends a braced group to that file with a redirection, and the shell creates the file when it opens the redirection, before pwd or any echo has run. Existence therefore says only that the script has begun. ShellOpen waits only briefly for the opener to report a failure, so it can return kOpenOk while the script is still writing, and the read can fall into that gap.

Take a scratch folder /tmp/s as an example. The first test expects "/tmp/s/docs\n[/tmp/s/docs/-n 'a b'.txt]\n". If the read comes just after the redirection is opened, Record() returns an empty string, and if it comes after pwd it returns "/tmp/s/docs\n". Either way the comparison fails although ShellOpen has done its work. With a closing line "end" written last by the script, and Record() polling for "\nend\n" in the text, both of these early reads lead to another round. The value finally compared is "/tmp/s/docs\n[/tmp/s/docs/-n 'a b'.txt]\nend\n".

I could instead write to a second file and rename it to "record" when it is complete. That needs mv, which the script would have to find on the PATH that the tests themselves change, while pwd and echo are normally built into the shell. A rename would also replace whatever an earlier start left, and I want to see earlier starts. A closing line avoids both problems. It cannot be confused with an argument here, because each argument is printed in brackets and the document's name holds no line break.

The limit of 100 rounds of 20 ms stays, so a script that never starts still costs about two seconds and no more. When the limit is reached, Record() returns whatever text it has read, or an empty string if there was no file. The comparison then fails and shows how far the script got, which is more useful than a bare timeout.

The exit status cases have a different weakness. For status 2 the test expects kOpenFileNotFound, but ShellOpen also returns that code for a file that does not exist, without any opener. Likewise kOpenBadArguments is its answer to an empty name, and kOpenNoAssociation its answer when there is no opener. If ShellOpen wrongly refused the document as not found, the status 2 case would pass today. Comparing the record after each call closes that hole, because a refusal leaves no record and the comparison gets an empty string. The previous case's record must be removed first, or it would vouch for a start that did not happen.

The refusal test has the opposite problem. It checks once, right after the last call, that no record exists. An opener started by mistake and not waited for might create its file a moment later, and the check would still pass. The test also relies on the opener being ready to run without showing it. Opening the real document afterwards answers the second point directly: kOpenOk and a complete record prove that the script works in this setup.

For the same step to help with late starts, the script has to append rather than overwrite. A mistaken start that has written by then leaves its own folder line in the record, so the text differs from that of a single start. This does not catch an opener that is delayed beyond the final read, but it looks considerably later than the present check does. I keep the existing check as well, since it catches the plain case before the valid document is opened. Appending is harmless in the first test, which calls ShellOpen once.

Three tests now need the same expected text, so I build it in one fixture helper from the docs folder and the document's name. The first test then no longer needs its local docs variable. Its meaning is unchanged: the opener runs in the file's folder and gets the absolute path as its single argument. A path split at its spaces would still show as three bracketed lines and fail. ShellOpen itself needs no change, because everything expected here follows from its documented behaviour.

@@ -35,15 +35,27 @@
   void Opener(int status) {
     const fs::path script = dir / "bin" / "xdg-open";
     // The folder comes first, then one bracketed line per argument, so a path split at its space
-    // would show as several lines.
-    test::WriteFile(script, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" + (dir / "record").string() +
-                                "'\nexit " + std::to_string(status) + "\n");
+    // would show as several lines. The line "end" closes the record. Each start appends, so a second
+    // start would show as well.
+    test::WriteFile(script, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; echo end; } >> '" +
+                                (dir / "record").string() + "'\nexit " + std::to_string(status) + "\n");
     fs::permissions(script, fs::perms::owner_all);
   }
   std::string Record() {
-    // Waits at most 100 times 20 ms, about two seconds, for the script to create the record.
-    for (int i = 0; i < 100 && !fs::exists(dir / "record"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return test::ReadFile(dir / "record");
+    // The shell creates the file before it writes anything, so the wait is for the closing line: at most
+    // 100 times 20 ms, about two seconds. After that the text is returned as far as it got.
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+      if (fs::exists(dir / "record")) text = test::ReadFile(dir / "record");
+      if (text.find("\nend\n") != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return text;
+  }
+  // The record of exactly one start, in the document's folder with its absolute path as the one argument.
+  std::string ExpectedRun() const {
+    const fs::path docs = dir / "docs";
+    return docs.string() + "\n[" + (docs / "-n 'a b'.txt").string() + "]\nend\n";
   }
   test::ScratchDir dir;
   test::EnvGuard env;
@@ -51,7 +63,6 @@
 
 TEST_F(ShellOpenTest, HandsTheAbsolutePathAloneToTheOpenerInTheFilesFolder) {
   Opener(0);
-  const fs::path docs = dir / "docs";
   const fs::path old = fs::current_path();
   fs::current_path(dir.path());
   int rc = ShellOpen(u"docs/-n 'a b'.txt");
@@ -60,7 +71,7 @@
   EXPECT_EQ(rc, kOpenOk);
   // ShellExecute's convention on Windows: values above 32 mean success.
   EXPECT_GT(rc, 32);
-  EXPECT_EQ(Record(), docs.string() + "\n[" + (docs / "-n 'a b'.txt").string() + "]\n");
+  EXPECT_EQ(Record(), ExpectedRun());
 }
 
 TEST_F(ShellOpenTest, MapsTheOpenersExitStatus) {
@@ -69,8 +80,12 @@
   const std::pair<int, int> cases[] = {{1, kOpenBadArguments}, {2, kOpenFileNotFound}, {3, kOpenNoAssociation},
                                        {4, kOpenNoAssociation}};
   for (const auto& [status, code] : cases) {
+    // The record of the case before must not pass for this one's.
+    fs::remove(dir / "record");
     Opener(status);
     EXPECT_EQ(ShellOpen(FromUtf8(file)), code) << "opener exit " << status;
+    // ShellOpen has the same codes for refusals of its own, so the record must show that the opener ran.
+    EXPECT_EQ(Record(), ExpectedRun()) << "opener exit " << status;
   }
 }
 
@@ -93,9 +108,12 @@
   EXPECT_EQ(ShellOpen(FromUtf8((dir / "docs" / "missing.txt").string())), kOpenFileNotFound);
   EXPECT_EQ(ShellOpen(FromUtf8((dir / "nofolder" / "x.txt").string())), kOpenPathNotFound);
   EXPECT_EQ(ShellOpen(u"  "), kOpenBadArguments);
-  // The opener was ready to run, so a missing record shows that each refusal came before the
-  // start.
   EXPECT_FALSE(fs::exists(dir / "record"));
+  // An opener started by mistake may create its record only after that check. So a document that does
+  // open follows: it shows that the opener was ready to run, and the record must hold this one start
+  // and no earlier one.
+  EXPECT_EQ(ShellOpen(FromUtf8((dir / "docs" / "-n 'a b'.txt").string())), kOpenOk);
+  EXPECT_EQ(Record(), ExpectedRun());
 }
 
 }  // namespace
